The effect bus tests do not check enough of what an announcement gives back. In the test that asks the sources in order, `zhuangbei`, `kaiju` and `fuwen` have no scripted answer, so a bus that asked them and then lost their answers would still pass. Please make each of the eight sources visible in the merged result there. Please also cover a passive source that has no answer, empty entries mixed into the bonus floor cases, an event announced inside another one keeping its own result, and a fully blank result when nobody is asked.

The test that scripts answers for the bus sets five of them: `beidong`, `zhuangtai` and `zhudong` carry bonuses, `tianfu` carries the critical flag with a `Yuanshi` of 5, and `taozhuang` carries a bonus of 0.1. The comment above them admits that some sources have no scripted answer and are still asked. Being asked is only half of the contract, because the answer also has to reach the merged result. For `zhuangbei`, `kaiju` and `fuwen` nothing in these expectations depends on that second half.

A concrete failure shows the hole. Suppose the bus calls the `zhuangbei` source and then forgets to put its answer into the list to be merged. An unscripted source hands back an empty record, so losing it changes nothing. The result still has a bonus of -0.4, `Baoji` set and a `Yuanshi` of 5, and the test passes. In play, that fault would silently cancel whatever the equipment contributes.

The smallest cure is to give the three silent sources one recognisable value each. I use fields that no other answer in this test touches: a `Shiji` of 3 from `zhuangbei`, a `Zhiliao` of 7 from `kaiju` and a `Yuanshizhiliao` of 11 from `fuwen`. With the same faulty bus, `he.Shiji` is then 0 where 3 is expected, and the failing field points straight at the source that was lost.

I considered giving these three a `Yuanshi` as well and expecting a larger sum. That would disturb the existing check of 5, and a wrong sum says less about which answer is missing. With separate fields the 5 stays as it is. The bonus arithmetic is untouched too, because the new answers have a bonus of 0: -0.8 and -0.8 floor at -1, 0.5 lifts that to -0.5, and 0.1 gives -0.4.

The five sources that already answer are each visible in the result. Without one of the two answers of -0.8, for instance, the bonuses would give -0.8 + 0.5 + 0.1, which is -0.2 and not -0.4. So once the other three speak, all eight are covered in a single announcement. The comment about unscripted sources stops being true at that point, so I reword it and keep its explanation of why a plain sum would be -1.0.

The next gap concerns the passive source. The recorder lets it return a disengaged optional, which means that it has no answer, while an unscripted source returns an empty record. These are different inputs to the merge, and in the scripted bus test `beidong` always has a real answer. I therefore want a test that sets `beidong` to `std::nullopt` and sends the event through the bus.

That test makes two announcements. In the first, no other source is scripted, so the result has to be blank. In the second, `zhuangtai` answers with amounts based on 10 and a bonus of -0.25, and `taozhuang` with amounts based on 20 and a bonus of 0.5. The merged result must hold the amounts for 30 and a bonus of 0.25. One of them directly follows the silent source and the other comes last, so a merge that stopped at the gap would lose both. The recorded order is checked each time, because a missing answer must not shorten the round.

Checks of this sort need all the merged fields, and writing them out by hand in each test would be tedious. I prefer two small helpers beside `Jiacheng`. `Huida` builds an answer whose four amounts are `n`, `2 * n`, `3 * n` and `4 * n`, with the critical flag set and a given bonus. `Duibi` compares those six values. The different multiples mean that swapped fields cannot pass unnoticed, and because they are linear the expected sum is simply another call to `Huida`.

The folding itself deserves the same treatment for its floor. The loop over the bonus cases builds only a `std::vector<Fanhuishuju>`, so in that loop the floor and the order are never exercised on a list with empty entries. I build a second list from the same numbers, with an empty entry first and one after each bonus, and expect the same `c.he`. A merge that treated an empty entry as a fresh start would show up here. For the case without any bonus, the second list is a single empty entry, and the result stays at 0.

The acting-unit test has a weaker spot of the same nature. When nobody is asked, it confirms that the journal is empty and that the bonus is 0, but the scripted `zhudong` answer holds only a bonus of 0.3. I script it with amounts and the critical flag too, and then compare the whole result with a blank `Fanhuishuju`. The bonus stays at 0.3, so the remark about an answer of 0.3 being scripted in every case remains correct. A `SCOPED_TRACE` with the trigger number keeps a failure inside the helper traceable to its case.

The last gap is nesting. The re-entrancy test ends by checking the last recorded trigger and the added status with its `Mag` of 3, which says nothing about the values returned by the two calls. If the bus gathered answers in shared storage, the inner call could leak into the outer result or wipe what the outer call had already collected. The order of the calls would look perfectly healthy in both situations.

To pin that down, I let the hook announce `Chufa::Siwang` when `zhudong` is reached during `Chufa::Huihekaishi`, and keep the inner result in `nei`. The hook runs before the source answers, so it can also choose the answer by trigger: amounts for 100 with a bonus of 0.5 inside, amounts for 1 with a bonus of 0.125 outside. The answer has to be set after the inner call, because the inner round writes to the same source names. Eight answers each give `Huida(800, 4.0f)` for the inner result and `Huida(8, 1.0f)` for the outer one.

I choose a direct inner announcement there rather than adding a status, because the test needs the inner return value in hand, and adding a status would keep it to itself. It also avoids relying on how a status addition treats the bonus it receives. The condition on both the source and the trigger ends the recursion after one level, so sixteen calls must be recorded. The bonuses 0.5, 0.125 and 0.25 are exact in binary, which keeps rounding out of these sums.

Everything here is test code, and every existing expectation stays in place with its value. The new expectations rest on rules that the tests already state: answers merge in order, the floor applies after each addition, and absent entries are skipped. What I still have to confirm by running the suite is that the bus treats a disengaged passive answer as the merge does. The optional return type makes that very probable, and if it turned out otherwise, the new test would have found a real fault.

@@ -32,6 +32,28 @@
     Fanhuishuju f;
     f.SetJiacheng(j);
     return f;
+}
+
+// An answer with every field set that the merge keeps. The amounts are different multiples of n,
+// so swapped fields show, and the amounts for 10 and for 20 add up to those for 30.
+Fanhuishuju Huida(int64_t n, float jiacheng) {
+    Fanhuishuju f = Jiacheng(jiacheng);
+    f.Yuanshi = n;
+    f.Shiji = 2 * n;
+    f.Zhiliao = 3 * n;
+    f.Yuanshizhiliao = 4 * n;
+    f.Baoji = true;
+    return f;
+}
+
+// Compares the fields that the merge keeps.
+void Duibi(const Fanhuishuju& he, const Fanhuishuju& du) {
+    EXPECT_EQ(he.Yuanshi, du.Yuanshi);
+    EXPECT_EQ(he.Shiji, du.Shiji);
+    EXPECT_EQ(he.Zhiliao, du.Zhiliao);
+    EXPECT_EQ(he.Yuanshizhiliao, du.Yuanshizhiliao);
+    EXPECT_EQ(he.Baoji, du.Baoji);
+    EXPECT_FLOAT_EQ(he.Jiacheng(), du.Jiacheng());
 }
 
 // There is no upper bound, so 1e30 comes back unchanged. NaN must read as -1, because a stored NaN
@@ -66,8 +88,15 @@
     };
     for (const auto& c : cases) {
         std::vector<Fanhuishuju> list;
-        for (float j : c.jiacheng) list.push_back(Jiacheng(j));
+        // The same bonuses with an empty entry before and after each; the gaps must not count.
+        std::vector<std::optional<Fanhuishuju>> youkong = {std::nullopt};
+        for (float j : c.jiacheng) {
+            list.push_back(Jiacheng(j));
+            youkong.push_back(Jiacheng(j));
+            youkong.push_back(std::nullopt);
+        }
         EXPECT_FLOAT_EQ(Shuxing::Hebingfanhuizhi(list).Jiacheng(), c.he);
+        EXPECT_FLOAT_EQ(Shuxing::Hebingfanhuizhi(youkong).Jiacheng(), c.he);
     }
 }
 
@@ -143,12 +172,22 @@
     Fanhuishuju baoji;
     baoji.Baoji = true;
     baoji.Yuanshi = 5;
-    // Sources without a scripted answer are still asked. A plain sum of these bonuses would be
-    // -1.0, so the expected -0.4 also proves that the floor applies between the answers.
+    Fanhuishuju shiji;
+    shiji.Shiji = 3;
+    Fanhuishuju zhiliao;
+    zhiliao.Zhiliao = 7;
+    Fanhuishuju yuanshizhiliao;
+    yuanshizhiliao.Yuanshizhiliao = 11;
+    // Every source answers with something that the result would lack without it. A plain sum of
+    // these bonuses would be -1.0, so the expected -0.4 also proves that the floor applies between
+    // the answers.
     rizhi.daan["beidong"] = Jiacheng(-0.8f);
     rizhi.daan["zhuangtai"] = Jiacheng(-0.8f);
     rizhi.daan["zhudong"] = Jiacheng(0.5f);
+    rizhi.daan["zhuangbei"] = shiji;
     rizhi.daan["tianfu"] = baoji;
+    rizhi.daan["kaiju"] = zhiliao;
+    rizhi.daan["fuwen"] = yuanshizhiliao;
     rizhi.daan["taozhuang"] = Jiacheng(0.1f);
 
     auto shoushang = std::make_shared<Shuxing>();
@@ -178,6 +217,30 @@
     EXPECT_FLOAT_EQ(he.Jiacheng(), -0.4f);
     EXPECT_TRUE(he.Baoji);
     EXPECT_EQ(he.Yuanshi, 5);
+    EXPECT_EQ(he.Shiji, 3);
+    EXPECT_EQ(he.Zhiliao, 7);
+    EXPECT_EQ(he.Yuanshizhiliao, 11);
+}
+
+// The passive source may have no answer at all, which is not the same as an empty one. It must be
+// passed over, and the sources after it must still be asked and merged.
+TEST(ChufajinengxiaoguoTest, AMissingPassiveAnswerIsSkipped) {
+    engine::Context ctx;
+    Rizhi rizhi;
+    laiyuanjilu::Quanbu(rizhi);
+    rizhi.daan["beidong"] = std::nullopt;
+    auto u = std::make_shared<Shuxing>();
+
+    // No other answer is scripted yet, so the result is blank.
+    Duibi(u->Chufajinengxiaoguo(Chufa::Shoudaoshanghai, Mubiao{u, nullptr}), Fanhuishuju());
+    EXPECT_EQ(rizhi.Laiyuan(), kShunxu);
+
+    // Now the source right after the silent one and the last source answer.
+    rizhi.diaoyong.clear();
+    rizhi.daan["zhuangtai"] = Huida(10, -0.25f);
+    rizhi.daan["taozhuang"] = Huida(20, 0.5f);
+    Duibi(u->Chufajinengxiaoguo(Chufa::Shoudaoshanghai, Mubiao{u, nullptr}), Huida(30, 0.25f));
+    EXPECT_EQ(rizhi.Laiyuan(), kShunxu);
 }
 
 TEST(ChufajinengxiaoguoTest, PassesTheStatusBeingAddedToEquipmentSkillsOnly) {
@@ -217,7 +280,7 @@
         engine::Context ctx;
         Rizhi rizhi;
         laiyuanjilu::Quanbu(rizhi);
-        rizhi.daan["zhudong"] = Jiacheng(0.3f);
+        rizhi.daan["zhudong"] = Huida(10, 0.3f);
         auto u = std::make_shared<Shuxing>();
         auto gongji = std::make_shared<Shuxing>();
         // The unit is also passed as the other party, which shows that having a target does not
@@ -230,6 +293,9 @@
             // An answer of 0.3 is scripted in every case, so 0 here means that it was never
             // merged.
             EXPECT_EQ(he.Jiacheng(), 0.0f) << chufa;
+            // The scripted amounts and the critical flag must be absent as well.
+            SCOPED_TRACE(chufa);
+            Duibi(he, Fanhuishuju());
             continue;
         }
         ASSERT_EQ(rizhi.Laiyuan(), kShunxu) << chufa;
@@ -265,6 +331,29 @@
     EXPECT_EQ(rizhi.diaoyong.back().chufa, Chufa::Huihekaishi);
     ASSERT_EQ(u->Zhuangtailist.size(), 1u);
     EXPECT_EQ(u->Zhuangtailist[0]->Mag, 3);
+}
+
+// Each announcement merges only the answers given to it: those of the inner call stay out of the
+// outer result, and the outer answers given before the inner call are not lost.
+TEST(ChufajinengxiaoguoTest, NestedAnnouncementsKeepTheirAnswersApart) {
+    engine::Context ctx;
+    Rizhi rizhi;
+    laiyuanjilu::Quanbu(rizhi);
+    Fanhuishuju nei;
+    rizhi.zhongjian = [&](const std::string& laiyuan, Chufa chufa, const std::shared_ptr<Shuxing>& jichu) {
+        if (laiyuan == "zhudong" && chufa == Chufa::Huihekaishi)
+            nei = jichu->Chufajinengxiaoguo(Chufa::Siwang, Mubiao{jichu, nullptr});
+        // The hook runs before the source answers, so the answer can follow the trigger. It is set
+        // after the inner call, which scripts its own answers under the same names.
+        rizhi.daan[laiyuan] = chufa == Chufa::Siwang ? Huida(100, 0.5f) : Huida(1, 0.125f);
+    };
+    auto u = std::make_shared<Shuxing>();
+    const Fanhuishuju wai = u->Chufajinengxiaoguo(Chufa::Huihekaishi);
+
+    // Eight calls and eight answers for each of the two announcements.
+    EXPECT_EQ(rizhi.diaoyong.size(), 16u);
+    Duibi(wai, Huida(8, 1.0f));
+    Duibi(nei, Huida(800, 4.0f));
 }
 
 // With the real status source: the statuses of the acting unit answer (here: a spent
